The mixing test for held sources and means asks each stream for its blocks strictly from the first frame to the last. `add_to` and `add_mean_to` are documented to accept any range in any order, so a stream that mishandles a request for earlier frames passes this test today. Please have the test also mix the same plans with their blocks requested out of order, in stereo and as means, for read and held sources, in 16 bits and in float. The results must equal the in-order ones exactly, and the present in-order checks must stay.

The `mixed` lambda builds a fresh `MemoryFrames` and a fresh `TalkerStream` on each call, then walks `at` from 0 up to `n`. Each step draws a block length from `random`, asks for that many frames at `at`, and moves `at` on by the same amount. Two calls therefore cut the stream at different places, which exercises the block edges. The starting frame, however, only ever grows within one stream, so no stream in this test is asked for a frame before its latest request.

That leaves part of the interface unexercised here. The declaration of `add_to` promises any range in any order, and `add_mean_to` is described as the same for a mix of one channel. The stream also remembers the piece that held the first frame of its latest request, together with that piece's start in the output. A forward walk only needs this position to advance. Going back to an earlier frame probably takes a different branch, and a mistake there would go unnoticed by the present comparisons.

Take 60000 output frames and drawn lengths of 20000, 30000 and 25000. The present loop asks for 20000 frames at 0, 30000 at 20000, and 10000 at 50000, the last length being clipped to what remains. A shuffled run cuts the same three blocks but may ask at 50000, then 0, then 20000. If the stream failed to go back after the first request, the stretch from 0 to 19999 would keep the zeros it started with or receive values from the wrong piece. The vector comparison would then fail, whereas the forward walk gives no sign of trouble.

Shuffling needs the complete list of blocks before the first request, so I separate the cutting from the mixing. `blocks_of` performs the same cut as the loop, with lengths of 1 to 30000 clipped at the end, and returns the blocks as a list. It shuffles that list only when told to. The blocks still cover each frame exactly once, which matters because both mixing calls add to the buffer: a frame requested twice would be doubled, and one left out would stay at zero. For the ascending order the function takes the same draws as the loop does and makes the same requests.

I considered simply walking the blocks backwards. That would always step to the block just before, so long jumps in either direction would never occur. A random permutation mixes short and long jumps both ways, and it usually starts somewhere in the middle of a stream that has not been used yet. The shuffle uses the generator the test already has, which is seeded with a constant, so a failure can be repeated.

The order becomes a third parameter of `mixed` that defaults to ascending, so the existing calls and their checks keep their meaning. I use an enum rather than a second `bool`, because two adjacent booleans at a call would be easy to swap. The offsets into the buffer follow the block's own start: `first` for means and `2 * first` for interleaved stereo. Each block therefore lands in its place whenever it is requested.

The new checks repeat the in-order combinations: stereo from a read source and from a held one, then means worked out from a read source, worked out from a held one, and taken from held means. They run inside the existing loop over the cases and over 16-bit and float input. I compare with `read` and `means` exactly, since changing the order of requests does not change which values are summed for a given frame. A tolerance would only hide a small error at a fade.

Two side effects are worth knowing. The extra cuts and shuffles consume draws from the shared `random`, so later rounds of the loop get different material than they do now. That is harmless, because the checks are meant to hold for any material. Also, `std::shuffle` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,31 @@
                          [draws] { return static_cast<int>((*draws)() >> 1); });
 }
 
+/// The order in which a stream is asked for its blocks: from the first frame on, or at random.
+enum class Order { ascending, shuffled };
+
+/// One request to a stream: `count` output frames from `first` on.
+struct Block {
+    std::int64_t first;
+    std::size_t count;
+};
+
+/// `frames` output frames cut at random into blocks of 1 to 30000 frames. In either order the
+/// blocks cover each frame exactly once, as a mix that is added to needs.
+std::vector<Block> blocks_of(std::int64_t frames, Order order, std::mt19937& random) {
+    std::vector<Block> blocks;
+    for (std::int64_t at = 0; at < frames;) {
+        // The 1 + keeps a block from being empty, so that `at` always moves on.
+        const auto n = std::min<std::int64_t>(
+            frames - at, 1 + static_cast<std::int64_t>(random() % 30000));
+        blocks.push_back({at, static_cast<std::size_t>(n)});
+        at += n;
+    }
+    if (order == Order::shuffled)
+        std::shuffle(blocks.begin(), blocks.end(), random);
+    return blocks;
+}
+
 // The whole length is mixed in one call at unit gain and rounded afterwards, then rendered to 16
 // bits in random blocks by the same stream. Equality to the last bit shows that neither the
 // copying nor the block edges change a value.
@@ -114,17 +140,15 @@
             // Each call builds its own input and stream and mixes them in blocks drawn from the
             // shared `random`. Two calls therefore split the stream differently, and comparing
             // their results tests the block edges as well as the way of holding.
-            const auto mixed = [&](Holding how, bool mean) {
+            const auto mixed = [&](Holding how, bool mean, Order order = Order::ascending) {
                 MemoryFrames input(c.input_frames, how);
                 TalkerStream stream(plan, material, input, c.fade, frames, c.fade_ends);
                 std::vector<float> mix((mean ? 1 : 2) * n, 0.0f);
-                for (std::size_t at = 0; at < n;) {
-                    const std::size_t m = std::min<std::size_t>(n - at, 1 + random() % 30000);
+                for (const auto& [first, count] : blocks_of(frames, order, random)) {
                     if (mean)
-                        stream.add_mean_to(static_cast<std::int64_t>(at), m, mix.data() + at, 0.5f);
+                        stream.add_mean_to(first, count, mix.data() + first, 0.5f);
                     else
-                        stream.add_to(static_cast<std::int64_t>(at), m, mix.data() + 2 * at, gains);
-                    at += m;
+                        stream.add_to(first, count, mix.data() + 2 * first, gains);
                 }
                 return mix;
             };
@@ -136,6 +160,13 @@
             const std::vector<float> means = mixed({false, false, in_float}, true);
             EXPECT_EQ(mixed({true, false, in_float}, true), means);
             EXPECT_EQ(mixed({true, true, in_float}, true), means);
+            // A stream may be asked for its blocks in any order, going back as well as on, and
+            // still gives the same values.
+            EXPECT_EQ(mixed({false, false, in_float}, false, Order::shuffled), read);
+            EXPECT_EQ(mixed({true, false, in_float}, false, Order::shuffled), read);
+            EXPECT_EQ(mixed({false, false, in_float}, true, Order::shuffled), means);
+            EXPECT_EQ(mixed({true, false, in_float}, true, Order::shuffled), means);
+            EXPECT_EQ(mixed({true, true, in_float}, true, Order::shuffled), means);
             // The sides at 0.5 and 0.25, their mean at 0.5.
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_NEAR(means[i], 0.5f * read[2 * i] + read[2 * i + 1], 0.01f) << i;
